The installed-core consumer program exercises a small inverse, a quadratic form and a few failure statuses. It says nothing about the rest of the public header: the version, the status texts and the thread counts. An installation that pairs a header with a library of another version, or whose library lacks one of those functions, can therefore pass. The program should also check these functions against their documented behaviour, and exit non-zero when they disagree.

The opening comment states the scope of this program: an inverse, a quadratic form and the statuses of a wrong row, all against the installed core. The public header also declares toeplitzVersion, toeplitzStatusString, toeplitzSetThreads, toeplitzSetCallThreads and toeplitzThreads, and the comment mentions none of them. The header marks its functions with a visibility attribute and says that the rest of the shared object is hidden. A function that loses its export is therefore a realistic fault, and a program outside the source tree is the right place to catch it, because simply calling the function makes the link depend on it.

The version check matters most for an installation. The header allows the running library to be newer than the header that a program was compiled with, so inequality is not an error in general. Here, though, both should come from the same installation through pkg-config, so toeplitzVersion() must equal TOEPLITZ_VERSION_STRING. Suppose a stale library that answers "0.3.0" sits beside the present header, whose string is "0.4.0". As long as the numeric answers agree, the present program leaves failures at 0 and returns 0. With the new check it prints a FAIL line with both strings and returns 1. I compare against the macro and not a literal, so a release does not require a change here.

For toeplitzStatusString I pin only the text for a value outside the enum, using -1, because "unknown status" is the one wording that the header quotes. The texts of the real statuses come from a table elsewhere, and copying them here would make this program fail on a harmless rewording. The comparison needs a small expectString helper built on strcmp. The header promises that both functions never return NULL, so the helper needs no further test.

The thread functions have a documented order of precedence: the calling thread's count, then the process's count, then the default. One short sequence covers it. Setting the process to 2 must make toeplitzThreads() give 2, and setting the calling thread to 3 must make it give 3. Then 1025 for the process and -1 for the calling thread must both be refused with toeplitzStatusInvalidArgument, and the count must still be 3. Passing 0 to toeplitzSetCallThreads must bring back 2, which also shows that the refused 1025 did not replace the process's count. A separate expectThreads helper reads the count itself, so a wrong count is reported as a number of threads and not as a status.

The last call gives 0 to toeplitzSetThreads, and I check only its status. The count after that depends on TOEPLITZ_THREADS or on the CPUs available to the process, so any fixed expectation would fail on some machines. The earlier counts do not have this problem, because explicit settings take precedence over the environment.

These checks go just before the final message, after the numeric ones, so the calls that come earlier run under the same thread settings as today. The closing message and the exit rule stay as they are, since both depend only on failures, and the new helpers increment it too. The opening comment has to name the wider scope, otherwise it would understate what a zero exit value means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* c_consumer.c: a C99 program built against the installed core through pkg-config
  * (scripts/stages/install.sh): a small inverse and a quadratic form, checked to the bit against the
- * values that the programs answer, and the statuses of a wrong row. Exit value 0 when all hold. */
+ * values that the programs answer, the statuses of a wrong row, the library's version against the
+ * header's, a status text and the thread counts. Exit value 0 when all hold. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,21 @@
 static void expectStatus(const char *what, int got, int want) {
     if (got != want) {
         printf("FAIL %s: status %d, expected %d\n", what, got, want);
+        ++failures;
+    }
+}
+
+static void expectString(const char *what, const char *got, const char *want) {
+    if (strcmp(got, want) != 0) {
+        printf("FAIL %s: \"%s\", expected \"%s\"\n", what, got, want);
+        ++failures;
+    }
+}
+
+static void expectThreads(const char *what, int want) {
+    const int got = toeplitzThreads();
+    if (got != want) {
+        printf("FAIL %s: %d threads, expected %d\n", what, got, want);
         ++failures;
     }
 }
@@ -52,6 +68,22 @@
         expectEqual("S after a failure", S, 0.0);
     }
 
+    /* The header and the library come from one installation, so their versions are equal. */
+    expectString("toeplitzVersion", toeplitzVersion(), TOEPLITZ_VERSION_STRING);
+    expectString("toeplitzStatusString", toeplitzStatusString(-1), "unknown status");
+
+    /* The calling thread's count goes before the process's; a refused count changes neither. */
+    expectStatus("toeplitzSetThreads", toeplitzSetThreads(2), toeplitzStatusSuccess);
+    expectThreads("the process's count", 2);
+    expectStatus("toeplitzSetCallThreads", toeplitzSetCallThreads(3), toeplitzStatusSuccess);
+    expectThreads("the calling thread's count", 3);
+    expectStatus("1025 threads", toeplitzSetThreads(1025), toeplitzStatusInvalidArgument);
+    expectStatus("-1 threads", toeplitzSetCallThreads(-1), toeplitzStatusInvalidArgument);
+    expectThreads("the count after two refusals", 3);
+    expectStatus("toeplitzSetCallThreads(0)", toeplitzSetCallThreads(0), toeplitzStatusSuccess);
+    expectThreads("the process's count again", 2);
+    expectStatus("toeplitzSetThreads(0)", toeplitzSetThreads(0), toeplitzStatusSuccess);
+
     if (failures == 0) printf("c_consumer: the installed core gave every value to the bit\n");
     return failures == 0 ? 0 : 1;
 }
